When a group mixes units whose movement classes have nothing in common, the units that cannot join the first unit's set get no formation, even if they could share a route with each other. Such leftover units should get formations of their own, so mixed groups keep together better. A single leftover unit still goes without.

BuildFormations picks one set of compatible units before it clusters. The first unit that resolves opens the set, and setClass narrows as others join. When CommonClass returns a negative value, the loop hits `if (common < 0) continue;` and the unit is forgotten. Take four units with classes A, A, B, B, where A and B share no class. Today the set holds the two A units, and the two B units get no formation, although they could walk together.

I want to collect the skipped units in a Z_List<Unit> and call BuildFormations on that list once the first set is clustered. The alternative is an outer loop around both the selection and the clustering, but the function already does exactly what the leftover units need, including its shortcut for units that are close together. Passing them through it again keeps the clustering code as it is. The parameter `target` needs a name so that it can be handed on, and `u` in the selection loop must be a non-const pointer because the list stores Unit*.

The second call belongs after the clustering, so the first set still draws from the formation pool first when records are scarce. The recursion ends because the first unit that resolves always enters the set, so each leftover list is shorter than the one before. I only recurse for more than one leftover: with A, A, B, the B unit stays without a formation as it does now, since it has nobody to share a route with. If two leftovers are also incompatible with each other, the first gets a formation of one, just as the first unit of a whole group does today, and the second gets none.

A test should pin down that A, A, B, B, all close together, gives two formations with the A units' formation first in `formations`, and that A, A, B still gives one. The caller in UnitGroup passes a list and a target as before. How it moves units without a formation is probably unaffected, but that still has to be checked.

@@ -42,7 +42,7 @@
   tick = 0;
 }
 
-void MoveGroup::BuildFormations(Z_List<Unit>& units, const Z_Vector& /*target*/) {
+void MoveGroup::BuildFormations(Z_List<Unit>& units, const Z_Vector& target) {
   const Unit* reference = units.Head() ? units.Head()->value : nullptr;
   if (!reference) return;
   bool together = units.Count() <= kMaxFormationUnits;
@@ -62,11 +62,13 @@
     return;
   }
   // One set of units that can share a route: those whose movement classes
-  // meet the first unit's (and each other's). The rest get no formation.
+  // meet the first unit's (and each other's). The others are kept for a
+  // round of their own, after this set has its formations.
   std::vector<ObjectHandle> set;
+  Z_List<Unit> others;
   int32_t setClass = -1;
   for (ObjectHandle h : handles) {
-    const Unit* u = GetUnitByHandle(h);
+    Unit* u = GetUnitByHandle(h);
     if (!u) continue;
     if (set.empty()) {
       set.push_back(h);
@@ -76,7 +78,10 @@
     // The class narrows as units join, so each newcomer is held against what all earlier ones
     // share, and the order of the units can decide who gets in.
     const int32_t common = MovementClassTable::CommonClass(setClass, u->pathRequest.movementClass);
-    if (common < 0) continue;
+    if (common < 0) {
+      others.Add(u);
+      continue;
+    }
     set.push_back(h);
     setClass = common;
   }
@@ -120,6 +125,9 @@
     }
     if (Formation* f = MakeFormation(cluster)) formations.Add(f);
   }
+  // The first unit found always joins the set, so the others are fewer each time and this ends. A
+  // single unit left over has nobody to share a route with and stays without a formation.
+  if (others.Count() > 1) BuildFormations(others, target);
 }
 
 // Null without a pool or a free node; the units then stay without a formation. Handles that no
